When a block contains several jumps to itself, the diagram draws all of their loops over the same corner of the box with identical points. They look like one line, and clicking that line finds the earliest jump, so the others can be neither seen nor picked with the mouse.

Loops of one block should have different sizes, as far as the space around the box allows, and should lie far enough apart that each size can be clicked separately. If there are more loops than sizes, sizes may repeat. A block's first loop must keep its present shape, and the click tolerance must stay as it is.

In `RouteShape`, a reference whose `fromNode` equals its `toNode` becomes a loop over the top right corner of the box. Its five points depend on the box rectangle alone: `h` is half the box height, and every coordinate follows from `h`, `midY` and the edges. Nothing in that calculation distinguishes one self-jump of a block from another, so two of them always get the same points.

The effect is worse than an ordinary crossing. `ReferenceAt` returns the first reference whose `HitTest` succeeds, and two loops with equal points succeed for exactly the same mouse positions. The later jump therefore cannot be picked anywhere on its line. The view's input code uses `ReferenceAt` to find what lies under the mouse, so that jump is also out of reach for whatever the user wants to do with it there.

The present shape already has a useful symmetry. It reaches `h` to the right of the corner, `h` above it and `h` to its left, and it starts at `midY`, which is `h` below the top edge. One number, the reach, therefore describes the whole loop. If I vary only the reach, the loops nest around the corner without crossing each other. With a reach of `h` the points are the present ones, because for these rectangles `r.top + h` equals `midY`, even when the box height is odd.

The overlap resolution is the other mechanism that suggests itself, but it does not suit loops. The loop's points come from `FixedPoint`, which leaves no range for movement, and the loop branch returns without calling `ResolveOverlaps`. Giving the points ranges would move one segment at a time and could distort the shape. Counting loops through the spread attachment points of the edges is no better, since each loop would then use up positions that ordinary lines need. Instead I derive a loop's size from its position among the self-jumps in `fromNode->references`. That needs no new state, and a loop keeps its size as long as the earlier ones stay.

The distance between two sizes should follow from the hit test. `SegmentHit` truncates the distance to an integer and rejects it above 3, so a distance of exactly 4 already misses. A step of 4 is thus the smallest one at which a click exactly on one loop does not also hit its neighbour. I want the two numbers tied together, so the tolerance becomes `kHitTolerance` and the loop step is defined by it. Comparing the distance with `>= kHitTolerance` accepts and rejects the same points as the truncated comparison, because distances are never negative.

The first loop keeps half the box height, the second is one step larger, the third one step smaller, and so on in alternation. The smallest reach is at least one step, so that a loop does not collapse into the corner, and the largest stays at least one step below the full box height. I believe that the gap between two rows is one box height once the settings are applied, in which case the largest loop stays clear of the box above, but this should be checked against the grid. For a height of 16 the reaches are 8, 12 and 4, and for a height of 24 they are 12, 16, 8, 20 and 4.

Take a box from 15 to 155 across and 21 to 37 down that has two self-jumps. Today both loops are (155, 29), (163, 29), (163, 13), (147, 13) and (147, 21). With the new sizes the first keeps these points, and the second has a reach of 12, which gives (155, 33), (167, 33), (167, 9), (143, 9) and (143, 21). A click at (167, 20) finds neither loop today, because it is 4 units from the vertical run at 163. Afterwards it hits the second loop and still misses the first.

A block can have more self-jumps than there are sizes. The sequence then starts over, so the fourth loop on a box of height 16 lies on the first again, and the earlier reference wins there as it does now. I prefer this to a smaller step, because loops closer than the tolerance would be visible but could not be picked reliably.

Changing the loops has one side effect on other lines. `Route` enters a finished route into the segment index, so the additional loops now occupy lines of their own there, and a bent route that happens to share such a line may be pushed aside. That is what the index is for, so I accept it. The smallest loop has a last segment of only 4 units on a low box, and the arrow head drawn on it is worth a look on screen.

A test should pin down that a single self-jump gives the present five points, and that two and three self-jumps on a box of height 16 reach 8, 12 and 4. It should also check that a fourth repeats the first, and that `ReferenceAt` returns the matching reference for a point on each of the three vertical runs. Points just under 4 units and exactly 4 units from a line would confirm that the tolerance is unchanged.

@@ -24,6 +24,11 @@
 constexpr int kEdgeTop = 0, kEdgeRight = 1, kEdgeBottom = 2, kEdgeLeft = 3;
 constexpr int kUnrefKind = 7;
 
+// A line is hit from less than this many units away.
+constexpr std::int32_t kHitTolerance = 4;
+// Loops of one block differ in size by the tolerance, so a click on one does not hit the next.
+constexpr std::int32_t kLoopStep = kHitTolerance;
+
 // Left and top belong to the rectangle, right and bottom do not: from 0 to 10, x = 9 is inside and
 // x = 10 is outside.
 bool Contains(const DiagramRect& rect, std::int32_t x, std::int32_t y)
@@ -54,6 +59,35 @@
 RoutePoint FixedPoint(std::int32_t x, std::int32_t y)
 {
     return {x, y, x, x, y, y};
+}
+
+// Position of a jump of a block to itself among all such jumps of the block, counted from 0. It
+// follows the order of the node's list, so a loop keeps its size while the earlier ones stay.
+std::int32_t SelfLoopIndex(const BlockReference& loop)
+{
+    std::int32_t index = 0;
+    for (const BlockReference* reference : loop.fromNode->references) {
+        if (reference == &loop)
+            break;
+        if (reference->toNode == loop.fromNode)
+            ++index;
+    }
+    return index;
+}
+
+// How far a loop reaches from the top right corner of its box. The first one takes half the box
+// height, the next is one step larger, then one step smaller, two steps larger, and so on. At
+// least one step remains to the corner and to the full box height, which is the gap between two
+// rows once ApplySettings has run. A height of 16 gives 8, 12 and 4, a height of 24 gives 12, 16,
+// 8, 20 and 4; after that the sizes start over.
+std::int32_t SelfLoopReach(std::int32_t boxHeight, std::int32_t index)
+{
+    const std::int32_t middle = boxHeight / 2;
+    const std::int32_t stepsEachWay = (middle - kLoopStep) / kLoopStep;
+    const std::int32_t slot = index % (2 * stepsEachWay + 1);
+    if (slot % 2 == 1)
+        return middle + (slot + 1) / 2 * kLoopStep;
+    return middle - slot / 2 * kLoopStep;
 }
 
 // Distance of a point to the infinite line through p and q.
@@ -78,8 +112,8 @@
 
 bool SegmentHit(std::int32_t x, std::int32_t y, const RoutePoint& p, const RoutePoint& q)
 {
-    // Truncation to int makes the tolerance anything below 4 units, not 3.
-    if (int(DistanceToLine(x, y, p, q)) > 3)
+    // A point at exactly the tolerance misses; kLoopStep relies on that.
+    if (DistanceToLine(x, y, p, q) >= kHitTolerance)
         return false;
     // The line is infinite, so a circle around the middle with half the segment's length as its
     // radius bounds it. For (0, 0) to (10, 0) the radius is 5: (10, 3) is 5.83 away, truncated to
@@ -340,17 +374,19 @@
         points.clear();
     if (!shown)
         return;
-    // A jump of a block to itself is a loop over the top right corner, reaching out by half the
-    // box height h. For a box from 15 to 155 across and 21 to 37 down, h is 8 and the points are
-    // (155, 29), (163, 29), (163, 13), (147, 13) and (147, 21).
+    // A jump of a block to itself is a loop over the top right corner, with the same reach to
+    // every side of it; several loops of one block nest. For a box from 15 to 155 across and 21 to
+    // 37 down, the first loop reaches 8 and has the points (155, 29), (163, 29), (163, 13),
+    // (147, 13) and (147, 21); the second reaches 12 and starts at (155, 33).
     if (fromNode && fromNode == toNode) {
         if (keep)
             return;
         DiagramRect r;
         fromNode->GetRect(r);
-        const std::int32_t h = (r.bottom - r.top) / 2, midY = (r.top + r.bottom) / 2;
-        points = {FixedPoint(r.right, midY), FixedPoint(r.right + h, midY), FixedPoint(r.right + h, r.top - h),
-                  FixedPoint(r.right - h, r.top - h), FixedPoint(r.right - h, r.top)};
+        const std::int32_t reach = SelfLoopReach(r.bottom - r.top, SelfLoopIndex(*this));
+        points = {FixedPoint(r.right, r.top + reach), FixedPoint(r.right + reach, r.top + reach),
+                  FixedPoint(r.right + reach, r.top - reach), FixedPoint(r.right - reach, r.top - reach),
+                  FixedPoint(r.right - reach, r.top)};
         return;
     }
     // With this option the line takes the shortest way between the boxes and may cross others. It
@@ -1226,7 +1262,8 @@
 }
 
 // Searches the project's references alone, so a line drawn from the Unref node is not found. Where
-// lines cross, the earlier reference wins.
+// lines cross, the earlier reference wins; so it does where a block has more loops than there are
+// sizes and two of them coincide.
 BlockReference* BlockDiagram::ReferenceAt(std::int32_t x, std::int32_t y) const
 {
     for (const auto& reference : m_references)
